When the end-to-end coverage check fails for an endpoint and its screen, the message says only that no scenario reached it. It should also say whether that exchange was made at all and, if so, around which screens, so a maintainer can tell a missing scenario from a wrong screen number.

The coverage test looks, for each row, for a seen exchange with the row's path whose `screenBefore` or `screenAfter` equals `row.screen`. When it finds none, the message gives the endpoint, the screen and "was reached by no scenario". Two different situations end in that same text: either the endpoint was never called, or it was called but around other screens. The first calls for a scenario step, the second for a look at the row or at the app's navigation. The data that tells them apart is already in `seen`, but the failure discards it.

I add a helper, `whereSeen`, that collects the `screenBefore` and `screenAfter` pairs of every exchange with the given path, and I append its text to the existing message. Splitting the check into two assertions would also separate the cases, but it would report one gap twice and still not name the screens. The condition behind `reached` stays as it is, so the same rows pass and fail as today.

Suppose the row is `Log_Out.php` with screen 8, and the only exchanges with that path went from screen 4 to screen 1. Today the message reads "Log_Out.php from screen 8 was reached by no scenario". With the helper it continues with "; it was made on screens 4->1". If no exchange has that path, it continues with "; it was never made" instead.

The same endpoint can be called many times between the same screens, so I keep the pairs in a `std::set`, which lists each pair once and in a stable order. A screen number of -1 is the default in `SeenExchange` and probably means that no screen had been shown yet; I print it unchanged because that is useful to know too. Google Test evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. The existing coverage test needs no new case, since only its failure text differs; checking that text by hand with a deliberately wrong screen number is enough.

@@ -282,6 +282,22 @@
     scenario.run("staff-other-teacher.sabora");
 }
 
+// Where the scenarios made the exchange of that path, for a failure's message: each pair of
+// the screens before and after it, once.
+std::string whereSeen(const std::vector<SeenExchange>& seen, const std::string& path) {
+    std::set<std::pair<int, int>> screens;
+    for (const SeenExchange& s : seen)
+        if (s.exchange.path == path)
+            screens.emplace(s.screenBefore, s.screenAfter);
+    if (screens.empty())
+        return "it was never made";
+    std::string out;
+    for (const auto& [before, after] : screens)
+        out += (out.empty() ? "it was made on screens " : ", ") + std::to_string(before) + "->" +
+               std::to_string(after);
+    return out;
+}
+
 // Last: every row of the table was reached by some scenario above, from its own screen.
 TEST(EndToEndCoverage, EveryExchangeOfTheAppWasMadeFromItsScreen) {
     const auto& seen = everySeen();
@@ -292,7 +308,7 @@
                    (s.screenBefore == row.screen || s.screenAfter == row.screen);
         });
         EXPECT_TRUE(reached) << row.endpoint << " from screen " << row.screen
-                             << " was reached by no scenario";
+                             << " was reached by no scenario; " << whereSeen(seen, path);
     }
 }
 
